SUM and AVG over a sliding window are still affected by values that have left the window. Once a fraction has passed through, integer totals are rounded to 15 digits, and a small amount that follows a much larger fractional one can come out as 0. Each result should depend on the values in the window. Integer sums should also be exact when they exceed 64 bits on the way but the final total fits, and AVG of integers that divide evenly should be exact too. Running totals over amounts are otherwise silently wrong.

`Sum` serves both plain aggregates and sliding windows. SQLite calls `step<1>` for a row that enters the frame and `step<-1>` for a row that leaves it, and both end up in `Sum::add` with a sign. Whatever `Sum` remembers therefore has to be reversible. The integer total, the fraction total and the row count are reversible, but `magnitude` and `inexact` are not, because they only ever move in one direction.

The flag `inexact` becomes true in `addFraction` and nothing sets it back. Take a window of one row over the values 0.5 and 9007199254740993. On the second row the fraction has left and `integers` holds exactly 9007199254740993, but `inexact` is still true. `sumValue` therefore skips the `sqlite3_result_int64` path, and `total()` converts to double and calls `decimalResult`. That function rounds to 15 significant digits, so the answer is 9007199254740990.

`magnitude` does more damage. `decimalResult` rounds a sum to the 15th digit of its largest operand, which is right while that operand is part of the sum. With a one-row window over 123456789012.5 and 0.0001, the second total is 0.0001, but `magnitude` is still 123456789012.5. The 15th digit of that number is its third decimal, so 0.0001 is rounded to 0. `addFraction` even runs the `max` when a value is being removed, so removal can never lower it.

There is a third dependence on history. When an integer would overflow `integers`, `add` falls through to `addFraction`, and the sum is inexact from then on. Adding 9223372036854775807, 1 and -5 gives 9223372036854775803, which fits a `long long`, yet the present lines return it rounded to 15 digits. This concerns a plain SUM as well as a window, and it contradicts the rule that integers stay exact.

The overflow path also stands in the way of a simple repair. I want to count the fractions held, so that the sum knows when none is left. Today, however, an integer can enter through `fractions` because it overflowed at that moment, and later leave through `integers` because it no longer overflows. A count kept on that basis would drift. Integers therefore have to stay on the integer side in every case before the count means anything.

For that I keep `integers` modulo 2^64 and add a counter, `wraps`, of how many times 2^64 has to be added to it. The overflow builtins store the wrapped result even when they report overflow, so `addInteger` needs only the direction. A positive value added or a negative one removed goes up, and the other two cases go down. Every total has exactly one such representation, so it fits 64 bits exactly when `wraps` is 0. A 128-bit integer would also work, but it is one more compiler extension, while the builtins are already in use here.

For the three integers above, adding 1 wraps `integers` to -9223372036854775808 and sets `wraps` to 1. Adding -5 wraps it back down to 9223372036854775803 and returns `wraps` to 0. The sum is exact again and is returned as an integer. If the total really is beyond 64 bits, `total()` adds `wraps` times 2^64 in double and rounds through `decimalResult`, so such a total is still delivered as a rounded number.

The largest fraction in a moving window needs more than one variable. A queue of candidates is the textbook answer, but it needs heap memory that must be freed when the aggregate ends, and in a plain SUM over falling values it would grow with the number of rows. Rescanning the window is not possible, since the aggregate does not keep its rows.

What the rounding needs is only where the 15th digit lies, and values of the same decimal order share that position. So `Magnitudes` keeps, per decimal order, a count and the largest value seen. When the count of an order returns to 0, its largest value is cleared, and `top` moves down to the next order that still holds something. A stored largest value may be slightly stale within an order that is still occupied, but it points to the same digit. For a plain SUM of fractions, the result of `largest()` is the same maximum that `magnitude` holds today.

The orders run from -130 to 126, the range of an Oracle NUMBER, and anything outside is counted at the nearest end. That is 257 entries of 16 bytes, about 4 KB per aggregate context, which I accept for a fixed size without cleanup. Zero has no logarithm and no influence on the rounding, so it is not entered there. The cost per fraction is one `log10` call. The order is computed from the value itself, so a value leaves the same entry it went into.

When the last fraction leaves, `addFraction` sets `fractions` and `compensation` to 0 instead of subtracting. Neumaier's method keeps the error very small, but the compensation is itself a double and can be left with a residue after many steps. The reset discards that residue. While other fractions remain, the value is subtracted with compensation as it is now. In the example with 0.0001, one value enters and the other leaves without loss, so the window yields 0.0001.

AVG goes through the same `total()`, so it gains from the window repair without further work. It has one loss of its own, though: it always converts to double and rounds. AVG over the single value 9007199254740993 gives 9007199254740990. `integerArithmetic` already handles `Op::Divide`, declines when there is a remainder, and writes the result itself. I try it first when the sum is exact, and otherwise `averageValue` goes on to the same division as today. The count is above 0 at that point, because the line before returns NULL for 0.

One condition is easy to break later. `sumOf` casts memory from `sqlite3_aggregate_context` without running a constructor, and SQLite supplies that memory zeroed. An empty `Sum` must therefore be all zero bytes, which is why `top` is an index starting at 0 and not a decimal order or -1. I want a comment there that says so, because the default member initializers suggest that they take effect.

Tests should pin down the one-row windows above: 0.5 then 9007199254740993, and 123456789012.5 then 0.0001, for both SUM and AVG. The integers 9223372036854775807, 1 and -5 belong in a plain SUM, together with a window in which the overflowing pair leaves again. AVG needs an evenly divisible case above 15 digits and one with a remainder. A frame holding 0.3, -0.1 and -0.2 should still sum to 0, because the values that set the rounding are all present.

@@ -3,7 +3,8 @@
 // the decimal it stands for (decimalResult), so amounts add, multiply and
 // sum as NUMBER does. A date plus or minus days is a date to the second, a
 // date minus a date the days between them. Text takes part as the number it
-// holds (ORA-01722 when it holds none).
+// holds (ORA-01722 when it holds none). Over a sliding window SUM and AVG
+// depend on the values in the window, not on those that have left it.
 
 #include "platform/db/oracle/SqlFunctionSupport.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The decimal orders of a NUMBER, 1E-130 to 9.99E125 and its bound; what lies
+// beyond counts as the nearest of them.
+constexpr int kLowestOrder = -130;
+constexpr int kHighestOrder = 126;
+
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
@@ -77,42 +85,85 @@
     resultNumber(ctx, -numberOf(v));
 }
 
+// The sizes of the fractions in a running sum, kept so that a value can leave
+// again: for each decimal order how many there are, and the largest. Values
+// of one order have their 15th digit in the same place, and that place is
+// what decimalResult takes from a magnitude.
+struct Magnitudes {
+    struct Order {
+        long long count;
+        double largest;
+    };
+    Order orders[kHighestOrder - kLowestOrder + 1] = {};
+    int top = 0;  // no order above this one holds a value
+
+    static int indexOf(double size) {
+        const double order = std::floor(std::log10(size));
+        return static_cast<int>(std::clamp<double>(order, kLowestOrder, kHighestOrder)) - kLowestOrder;
+    }
+    void add(double size) {
+        if (!(size > 0)) return;  // zero has no order, and no say in the rounding
+        const int i = indexOf(size);
+        ++orders[i].count;
+        orders[i].largest = std::max(orders[i].largest, size);
+        top = std::max(top, i);
+    }
+    void remove(double size) {
+        if (!(size > 0)) return;
+        Order& order = orders[indexOf(size)];
+        if (--order.count == 0) order.largest = 0;
+        while (top > 0 && orders[top].count == 0) --top;
+    }
+    double largest() const { return orders[top].largest; }
+};
+
 // A running sum for SUM and AVG, also over a sliding window: integers add
-// exactly while they fit, fractions with Neumaier's compensation, and the
-// total is the decimal it stands for.
+// exactly, fractions with Neumaier's compensation, and a total that is no
+// 64-bit integer is the decimal it stands for.
 struct Sum {
-    long long integers = 0;
+    long long integers = 0;  // the sum of the integers, modulo 2^64
+    long long wraps = 0;     // how many times 2^64 is missing from it
     double fractions = 0, compensation = 0;
-    double magnitude = 0;  // of the largest value added
-    bool inexact = false;  // a fraction was added, or the integers overflowed
+    long long fractionCount = 0;
+    Magnitudes magnitudes;  // of the fractions
     long long count = 0;
 
-    void addFraction(double v) {
-        magnitude = std::max(magnitude, std::fabs(v));
+    // Whether `integers` alone is the total.
+    bool exact() const { return fractionCount == 0 && wraps == 0; }
+
+    void addFraction(double v, int sign) {
+        if (sign > 0) magnitudes.add(std::fabs(v));
+        else magnitudes.remove(std::fabs(v));
+        fractionCount += sign;
+        if (fractionCount == 0) {  // the last one left: leave no rounding behind
+            fractions = compensation = 0;
+            return;
+        }
+        v *= sign;
         const double t = fractions + v;
         compensation += std::fabs(fractions) >= std::fabs(v) ? (fractions - t) + v : (v - t) + fractions;
         fractions = t;
-        inexact = true;
+    }
+    void addInteger(long long n, int sign) {
+        const bool wrapped = sign > 0 ? __builtin_add_overflow(integers, n, &integers)
+                                      : __builtin_sub_overflow(integers, n, &integers);
+        if (wrapped) wraps += (n > 0) == (sign > 0) ? 1 : -1;
     }
     void add(sqlite3_value* v, int sign) {
         if (isNull(v)) return;
         count += sign;
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-            const long long n = sqlite3_value_int64(v);
-            long long r = 0;
-            if (!(sign > 0 ? __builtin_add_overflow(integers, n, &r) : __builtin_sub_overflow(integers, n, &r))) {
-                integers = r;
-                return;
-            }
-        }
-        addFraction(sign * numberOf(v));
+        if (sqlite3_value_type(v) == SQLITE_INTEGER) return addInteger(sqlite3_value_int64(v), sign);
+        addFraction(numberOf(v), sign);
     }
     double total() const {
-        return inexact ? decimalResult(static_cast<double>(integers) + fractions + compensation, magnitude)
-                       : static_cast<double>(integers);
+        if (exact()) return static_cast<double>(integers);
+        const double whole = static_cast<double>(integers) + static_cast<double>(wraps) * kTwoTo64;
+        return decimalResult(whole + fractions + compensation, magnitudes.largest());
     }
 };
 
+// No constructor runs here: SQLite hands the memory out zeroed, so a Sum of
+// zero bytes has to be an empty one.
 Sum* sumOf(sqlite3_context* ctx, bool create) {
     return static_cast<Sum*>(sqlite3_aggregate_context(ctx, create ? sizeof(Sum) : 0));
 }
@@ -130,13 +181,14 @@
 void sumValue(sqlite3_context* ctx) {
     const Sum* sum = sumOf(ctx, false);
     if (!sum || sum->count == 0) return sqlite3_result_null(ctx);
-    if (!sum->inexact) return sqlite3_result_int64(ctx, sum->integers);
+    if (sum->exact()) return sqlite3_result_int64(ctx, sum->integers);
     resultNumber(ctx, sum->total());
 }
 
 void averageValue(sqlite3_context* ctx) {
     const Sum* sum = sumOf(ctx, false);
     if (!sum || sum->count == 0) return sqlite3_result_null(ctx);
+    if (sum->exact() && integerArithmetic(ctx, Op::Divide, sum->integers, sum->count)) return;
     resultNumber(ctx, decimalResult(sum->total() / static_cast<double>(sum->count)));
 }
 
